The stored-mute sound test only covers a saved song that mutes channel 2, and it plays each song on a brand-new port and engine. A mute left over from the previous song would therefore go unnoticed, as would stored settings that only work for channel 2. Have the test play several songs one after another on the same port: some muting channel 2, one muting channel 1, one muting nothing. In each song, before the scan has run, the muted channel must be silent and the other channels must sound their notes. Existing sound checks stay.

The loop runs over `{true, false}` and makes a fresh `Services`, `MidiPorts`, clock, device list, port and `SongEngine` inside each iteration. Each song is therefore the first one its port ever plays. `savedSong` takes a bool, and the only setting it can store is `kStoredMuteBase + 2`. The test shows that a stored mute acts before the scan on a fresh port, but nothing more.

That leaves a real gap, because a mute is state that the port holds. `MidiOutput::setChannelMuted` keeps a channel silent until it is told otherwise, and the program opens many songs on the same song port. If a stored mute were applied on loading and not taken back for the next song, that song would lose a channel, and the present test would still pass. The same is true if the stored setting were only honoured for channel 2, since no other channel is ever muted here.

I move the set-up in front of the loop, so that the songs share one port and one engine, and I loop over the muted channel, with 0 for none. The order 2, 0, 1, 2 is deliberate. The second song follows a mute and has none itself, the third mutes after a song that muted nothing, and the fourth swaps one muted channel for another. A second test with its own set-up would work too, but it would repeat almost every line of this one. The first song still runs on a fresh port, so the original muted case is kept as it was.

Sharing the port means sharing the device's log. The present code renders the whole of `devices->log()`, which would mix the songs together. I start each song 1000 ms after the previous one on the manual clock, and keep only what arrived from that start on, with its times counted from there. In the second song, a note that reaches the device at 1250 ms on the clock has `atNs` 1250000000 and is rendered at 250 ms. The windows 20 to 110 ms and 270 to 360 ms therefore keep their meaning for every song. The pump loop ends 600 ms into a song, so whatever stopping sends falls before the next start and is filtered out.

Between songs I call `stopAndClosePort`, which ends playback, empties the queue and closes the port, so the existing `ASSERT_TRUE(port.open())` opens it again. I take the song's messages before that call, so its note-offs are not part of what is rendered. `resetForNewSong` then makes every channel play again, and a pass tells the port which channels are off. On that basis I expect the later songs to pass with the engine as it stands.

For the sound, a song that mutes channel 2 keeps its two checks: about 440 Hz in the chord, and less than 0.001 rms where channel 2 would play alone. A song that mutes channel 1 should give about 659.3 Hz in the chord, since only note 76 remains. The lone note is checked at 659.3 Hz whenever channel 2 is not muted. The chord window starts 20 ms after its note, as the lone note's window does, so I use the same tolerance of 20 Hz.

The present loop over the log only asserts that no note of channel 2 goes out, and only in the muted case. I replace it with a count per channel, taken for every song. Channel 1 has one note on and channel 2 has two, and a muted channel must have none. With channel 2 muted, the expected counts are 1 and 0; with nothing muted, they are 1 and 2. That is as strict as the old assertion, and it also catches a single lost note in a chord, which the rms check could miss.

Two of the songs mute channel 2, so a label of just "muted" would no longer say which one failed. The label now gives the muted channel and the song's start time.

@@ -16,11 +16,27 @@
 
 namespace {
 
-// Track 1 carries the saved settings (channel 2 muted) and a chord on channels 1 and 2 at once;
-// channel 2 plays alone at 250 ms.
-QByteArray savedSong(bool channel2Muted) {
+// What reached the device from `fromMs` of the clock on, its times counted from there.
+std::vector<RecordedMidi> playedSince(FakeMidiOutDevices& devices, int64_t fromMs) {
+  std::vector<RecordedMidi> played;
+  for (RecordedMidi m : devices.log()) {
+    m.atNs -= fromMs * 1000000;
+    if (m.atNs >= 0) played.push_back(m);
+  }
+  return played;
+}
+
+int noteOns(const std::vector<RecordedMidi>& played, int ch) {
+  int n = 0;
+  for (const RecordedMidi& m : played) n += m.status == 0x90 + ch - 1 && m.data2 > 0;
+  return n;
+}
+
+// Track 1 carries the saved settings (`mutedChannel` muted; 0: none) and a chord on channels 1
+// and 2 at once; channel 2 plays alone at 250 ms.
+QByteArray savedSong(int mutedChannel) {
   qvtest::TrackBytes t;
-  if (channel2Muted) t.msg(0, 0xB0, kStoredMuteBase + 2, kStoredMuteValue);
+  if (mutedChannel) t.msg(0, 0xB0, kStoredMuteBase + mutedChannel, kStoredMuteValue);
   t.program(0, 1, 80).program(0, 2, 80).volume(0, 1, 100).volume(0, 2, 100);
   t.on(0, 1, 69).on(0, 2, 76).off(120, 1, 69).off(0, 2, 76);
   t.on(120, 2, 76).off(120, 2, 76).end(240);
@@ -31,13 +47,18 @@
 
 TEST(StoredMuteSound, AChannelTheSongsSettingsMuteIsSilentBeforeTheScanHasRun) {
   if (midiSoundFontPath().isEmpty()) GTEST_SKIP() << "no SoundFont installed";
-  for (bool muted : {true, false}) {
-    Services services;
-    MidiPorts ports;
-    ManualMidiClock clock;
-    auto devices = std::make_shared<FakeMidiOutDevices>(QStringList{QStringLiteral("Fake Synth")}, &clock);
-    MidiOutput& port = putTestPorts(ports, MidiOutput::Options{devices, &clock, false});
-    SongEngine engine(services, ports);
+  Services services;
+  MidiPorts ports;
+  ManualMidiClock clock;
+  auto devices = std::make_shared<FakeMidiOutDevices>(QStringList{QStringLiteral("Fake Synth")}, &clock);
+  MidiOutput& port = putTestPorts(ports, MidiOutput::Options{devices, &clock, false});
+  SongEngine engine(services, ports);
+  int songs = 0;
+  // The songs follow one another on the one port, so a mute that outlived its song would show.
+  // Each value is the channel that song mutes (0: none).
+  for (int muted : {2, 0, 1, 2}) {
+    const int startMs = 1000 * songs++;
+    clock.setMs(startMs);
     engine.resetForNewSong();
     engine.setSongReady(false);
     ASSERT_TRUE(engine.loadBytes(savedSong(muted)));
@@ -47,23 +68,28 @@
     port.start();
     // The song plays; the scan has not run.
     for (int ms = 0; ms <= 600; ms += 5) {
-      clock.setMs(ms);
+      clock.setMs(startMs + ms);
       port.pump();
     }
+    const std::vector<RecordedMidi> played = playedSince(*devices, startMs);
+    engine.stopAndClosePort();
 
     MidiOfflineRender render;
-    for (const RecordedMidi& m : devices->log()) render.queue(m.atNs / 1000000, m.status, m.data1, m.data2, 0);
+    for (const RecordedMidi& m : played) render.queue(m.atNs / 1000000, m.status, m.data1, m.data2, 0);
     RenderedAudio a;
     MidiRenderOptions o;
     o.sampleRate = a.sampleRate = 22050;
     QString error;
     ASSERT_TRUE(render.render(a, o, &error)) << error.toStdString();
-    const char* label = muted ? "muted" : "not muted";
+    const std::string label =
+        "channel muted: " + std::to_string(muted) + ", started at " + std::to_string(startMs) + " ms";
+    EXPECT_EQ(noteOns(played, 1), muted == 1 ? 0 : 1) << label;
+    EXPECT_EQ(noteOns(played, 2), muted == 2 ? 0 : 2) << label;
     EXPECT_GT(a.rms(20, 110), 0.01) << label;  // the chord
-    if (muted) {
+    if (muted == 1) EXPECT_NEAR(qvtest::pitchHz(a, 20, 110), 659.3, 20.0) << label;  // channel 2's part of it alone
+    if (muted == 2) {
       EXPECT_NEAR(qvtest::pitchHz(a, 20, 110), 440.0, 15.0) << label;  // channel 1's part of it alone
       EXPECT_LT(a.rms(270, 360), 0.001) << label;
-      for (const RecordedMidi& m : devices->log()) EXPECT_FALSE(m.status == 0x91 && m.data2 > 0) << "a note of channel 2";
     } else {
       EXPECT_NEAR(qvtest::pitchHz(a, 270, 360), 659.3, 20.0) << label;
     }
